With rows that start at matches, the view geometry only answers questions about content that exists. An empty source has no valid cell, readout or lower edge, and asking for the first sample of a row above the first one goes outside what the match rows accept. The period raster answers all of these.

Rows at matches should do the same. An empty source should report the first cell, a zero readout and a lower edge of 0, and a row above the content should start at a negative position. The two row models then stay interchangeable for the keys and readouts. Results for existing samples and rows must stay as they are.

The geometry serves two row models: rows of a fixed period, and rows that start at matches. The period model is plain arithmetic, so it gives a sensible answer even outside the content. The match model looks things up in `MatchRows`, whose `cellOf` and `frameOf` take a sample in [0, sampleCount()) and whose `rowStart` takes a row from 0 up to the row count. Some questions that the period raster answers without trouble therefore fall outside what the match lookups promise to handle.

The first case is an empty source. Both `cellAt` and `readoutAt` bring the position into range with `std::clamp` between 0 and `sampleCount - 1`. With `sampleCount` 0 the upper bound is -1, which lies below the lower bound, and `std::clamp` is undefined for such bounds. Even if it returned one of them, neither 0 nor -1 is a sample of an empty source. This matters because the view asks for `readoutAt(double(curPos))`, and the cursor of an empty source rests at 0.

The second case is a row above the first. `firstOfRow` checks the row only against `rowCount()`, so row -1 passes the test and goes to `rowStart(-1)`. The period branch of the same function returns `ceil(row * period)`, which for a period of 2.5 gives -2 for row -1 and -5 for row -2. A caller can recognise those negative positions as lying before the content. I want the match model to offer the same signal, so that code which steps upward need not know which model is active.

For the empty source I return a default `PointCell` from both functions, that is column 0 and row 0. It matches what the period arithmetic gives for position 0, where the cursor stands. Clamping the upper bound to at least 0 instead would make the `std::clamp` call valid, but it would still pass sample 0 to a lookup that has no samples. The check therefore has to come before the lookup. The clamp itself moves into one small helper that both functions share, and its comment states that at least one sample must exist.

For rows above the content I need a start position, although no such row has samples. I treat each as having the width of the widest row, so the start is the row number times `widestRow()`. I take at least 1 for that width, because an empty source may have a widest row of 0 and every row above would then start at 0. Returning -1 for every negative row would be simpler, but rows -1 and -2 would then share a start and the order of the rows would be lost. Functions that build on `firstOfRow` probably benefit without further work, though that is worth checking.

`lowerEdgeOf` also needs an answer for the empty source. Once `cellAt` is safe it would report row 0, and the edge would become one point size, for example 5 pixels. The period branch gives `ceil(0 / period) * pointSize`, which is 0 for sample 0. The keys compare this edge with the bottom of the view to decide whether to scroll, and there is nothing to scroll to in an empty source. I return 0.0 there, in agreement with the period branch.

Take a match geometry with 10 samples whose widest row holds 4. Today `firstOfRow(-1)` hands -1 to `rowStart`, which documents no result for it; afterwards it gives -4, and row -2 gives -8. Row 0 and the later rows still go through the same comparison and the same `rowStart` call. With no samples, `readoutAt(0.0)` today clamps between 0 and -1, and afterwards it yields column 0 and row 0.

A test should pin the empty match geometry: `cellAt(0.0)` and `readoutAt(0.0)` give zeros and `lowerEdgeOf(0)` gives 0. It should also check that the starts of rows -2, -1 and 0 strictly increase when there are samples, with row -1 negative. Finally, positions past the last sample should still resolve to the last sample in a non-empty source, because the shared clamp keeps that behaviour.

@@ -4,10 +4,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The lookups of rows at matches take only a sample that exists: the one at
+// the position, or the nearest where the position lies outside the samples.
+// There must be at least one sample.
+qint64 sampleForLookup(double position, qint64 sampleCount)
+{
+    return std::clamp<qint64>(qint64(position), 0, sampleCount - 1);
+}
+
+// Where a row above the content starts, for rows at matches. Such a row has
+// no samples; it counts as wide as the widest row, so that its start is
+// negative and the rows keep their order, as in the period raster.
+qint64 firstAboveContent(const MatchRows &matchRows, qint64 row)
+{
+    return row * std::max<qint64>(matchRows.widestRow(), 1);
+}
+
+} // namespace
+
 PointCell ViewGeometry::cellAt(double position) const
 {
     if (matchRows) {
-        const MatchRows::Cell cell = matchRows->cellOf(std::clamp<qint64>(qint64(position), 0, sampleCount - 1));
+        // The cursor of an empty source stands at 0, in the first cell.
+        if (sampleCount < 1)
+            return {};
+        const MatchRows::Cell cell = matchRows->cellOf(sampleForLookup(position, sampleCount));
         return {cell.column, cell.row};
     }
     // The quotient may round across a row's start; the raster's own
@@ -35,8 +58,11 @@
 
 qint64 ViewGeometry::firstOfRow(qint64 row) const
 {
-    if (matchRows)
+    if (matchRows) {
+        if (row < 0)
+            return firstAboveContent(*matchRows, row);
         return row < matchRows->rowCount() ? matchRows->rowStart(row) : sampleCount;
+    }
     return qint64(std::ceil(double(row) * period));
 }
 
@@ -65,8 +91,10 @@
 PointCell ViewGeometry::readoutAt(double position) const
 {
     if (matchRows) {
-        const MatchRows::FramePlace place =
-            matchRows->frameOf(std::clamp<qint64>(qint64(position), 0, sampleCount - 1));
+        // No samples, no frames: the readout is that of the first cell.
+        if (sampleCount < 1)
+            return {};
+        const MatchRows::FramePlace place = matchRows->frameOf(sampleForLookup(position, sampleCount));
         return {place.offset, place.frame};
     }
     return cellAt(position);
@@ -74,8 +102,12 @@
 
 double ViewGeometry::lowerEdgeOf(qint64 sample) const
 {
-    if (matchRows)
+    if (matchRows) {
+        // Without samples there is no row to keep in sight.
+        if (sampleCount < 1)
+            return 0.0;
         return double(rowOf(sample) + 1) * pointSize;
+    }
     return std::ceil(double(sample) / period) * pointSize;
 }
 
